The benchmarks ownWriter and qtEngineLossless each carry their own copy of the same measurement: picture, temporary directory, page layout, print call, page count and file size. Their figures only mean something side by side, yet a change to the measurement has to be made twice, and missing one copy would quietly skew the comparison. The common procedure should be stated once, so that each benchmark says only how its PDF device is set up. Benchmark names, counter names, output file names, device settings and what is timed should stay as they are.

Both benchmarks follow the same steps. They take the picture from greyPlan(), make a QTemporaryDir, and build a path in it. On every iteration they create a device, give it the A4 layout, call TileRenderer::print with the same arguments and store the "pages" counter. After the loop they read the file's size and store it as "pdf_MB". What really differs is the file name, the type of the device, and two or three lines that configure it.

That repetition matters more here than in most code, because the two functions exist to be compared. Suppose someone changes the TileOptions or the page range in ownWriter and forgets qtEngineLossless. Everything still compiles and both benchmarks still report plausible numbers, but they no longer measure the same job. The comment above A4 already says that the layout is shared so that page counts and file sizes compare, and the rest of the procedure deserves the same treatment.

I will put the procedure in a function template, printPlan, which takes the benchmark state, the output file name and a callable that makes the device for a given path. Each benchmark then shrinks to one call with a lambda. ownWriter's lambda chooses QPrinter::HighResolution, the PDF format and the output file name. The one in qtEngineLossless opens a QPdfWriter on the path and sets its resolution to 1200.

The obvious alternative is a callable that does the whole iteration and returns the TileResult. That would leave setPageLayout and the TileRenderer::print call in both lambdas, and those are the calls most worth sharing, since the layout and the print arguments decide what work is done. Passing a ready device into the helper is no good either, because a fresh device is created on each iteration today, and its construction is part of the measured time.

The two devices have different constructors, and neither QPrinter nor QPdfWriter can be copied, so the callable returns a std::unique_ptr. I prefer a pointer to the concrete type over one to QPagedPaintDevice. The template deduces it without any extra spelling, and setPageLayout is then called on QPrinter or QPdfWriter, exactly as it is now. TileRenderer::print takes a QPagedPaintDevice*, so device.get() converts just as the address of the local object does. The price is one small heap allocation per iteration, which is negligible beside printing a whole plan. It also needs the <memory> header.

The order of calls has to survive. The comment in qtEngineLossless says that the resolution is set before the layout and before print() paints. In the new form the lambda sets the resolution and returns, and only then does printPlan apply A4 and print, so the order holds. I will reword the comment slightly, because the layout is no longer set on the next line. For the printer, the format and the output file name also still come before the layout.

Lifetime is the other thing to keep. The device is now a local variable inside the loop body, so it is destroyed at the end of each iteration, as the stack objects are today. It is declared before the TileResult, so the two are also destroyed in the same order as before. By the time QFileInfo reads the size, no device is still open on the file. Moving the pointer outside the loop would break this, so the helper's comment says that the device is made anew each time.

Two concrete cases show that the results match. With ownWriter, the present code builds the path with dir.filePath("own.pdf") and hands it to setOutputFileName. Afterwards the helper receives "own.pdf", builds the same kind of path in its own temporary directory, and passes it to the lambda, which makes the same call. With qtEngineLossless, the name is "qt.pdf" and the writer still gets 1200 and then A4. In both cases a resulting file of 3145728 bytes is reported as a "pdf_MB" of 3, since the divisor is still 1048576.0. I keep the two file names distinct, although each run has its own directory, because there is no reason to alter the output.

The counters behave as before. "pages" is overwritten on every iteration, so the last run's count is the one reported, and "pdf_MB" describes the file which the last iteration left. Those remarks move into the helper with the code they explain. The benchmark functions keep their names and signatures, so whatever registers them needs no change.

This is a benchmark, so I would not add a unit test for it. The useful check is to run both benchmarks before and after and confirm that each still reports both counters, with the same page count and practically the same file size. The two page counts should also agree with each other, provided that both devices report the same printable area for A4. Times will vary from run to run, so they can only be compared loosely.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 // Draws the picture only on the first call and keeps it in a function-static; later calls return
@@ -50,18 +51,20 @@
 // compare.
 const QPageLayout A4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
 
-void ownWriter(benchmark::State& state)
+// Times printing the grey plan to a PDF of the given name, and reports its pages and size.
+// makeDevice(path) returns a std::unique_ptr to the device that writes the PDF; all the rest is
+// the same for both benchmarks, so that their figures compare.
+template <typename MakeDevice>
+void printPlan(benchmark::State& state, const QString& fileName, MakeDevice makeDevice)
 {
     const TileSource src = greyPlan();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("own.pdf"));
+    const QString pdf = dir.filePath(fileName);
     for (auto _ : state) {
-        // A new printer each iteration writes the whole PDF afresh to the same path.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(A4);
-        const TileResult r = TileRenderer::print(src, &printer, 0, 0, TileOptions());
+        // A new device each iteration writes the whole PDF afresh to the same path.
+        const auto device = makeDevice(pdf);
+        device->setPageLayout(A4);
+        const TileResult r = TileRenderer::print(src, device.get(), 0, 0, TileOptions());
         // Overwritten on every iteration; the last run's page count is the one reported.
         state.counters["pages"] = r.pagesProduced.size();
     }
@@ -69,20 +72,24 @@
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
 }
 
+void ownWriter(benchmark::State& state)
+{
+    printPlan(state, QStringLiteral("own.pdf"), [](const QString& pdf) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
+    });
+}
+
 void qtEngineLossless(benchmark::State& state)
 {
-    const TileSource src = greyPlan();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("qt.pdf"));
-    for (auto _ : state) {
-        QPdfWriter writer(pdf);
-        // The resolution is set before the layout and before print() paints.
-        writer.setResolution(1200);
-        writer.setPageLayout(A4);
-        const TileResult r = TileRenderer::print(src, &writer, 0, 0, TileOptions());
-        state.counters["pages"] = r.pagesProduced.size();
-    }
-    state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
+    printPlan(state, QStringLiteral("qt.pdf"), [](const QString& pdf) {
+        auto writer = std::make_unique<QPdfWriter>(pdf);
+        // Set here, the resolution comes before printPlan's layout and before print() paints.
+        writer->setResolution(1200);
+        return writer;
+    });
 }
 } // namespace
 
